When Read or Write does not complete, the bitmap can end up describing a file it does not hold. If a Read or Write by file name returns false, Filename and FileType still change to those of the cancelled file. If any Read fails on a bitmap that had no pixel format, the bitmap reports vx24RGB although no image was loaded. Callers that use these values to save again or label the image are misled. After an unfinished call, Filename and FileType should keep their previous values, and a bitmap left empty should have its previous pixel format. Successful calls, returned parameters and viewer notification stay the same.

The bitmap carries three facts that a load or save by name can change besides the pixels: Filename, FileType and the pixel format. All three are public, and a program naturally uses them to decide where to save next or what to show in a title bar. They are only useful if they describe something that really happened. At present they change even when the front end gives up.

The first case is the file overload of Read. Its callback calls load, keeps the answer in result, and then assigns fFilename and fFileType without looking at result. The declared contract of the entry points is that they return false when the operation ended with its Aborting flag set, and Read passes that false on to its caller. So the caller learns that the load was aborted, while the bitmap claims to come from the aborted file. Only an exception skips the two assignments, because it leaves the callback before reaching them.

The file overload of Write has the same shape. It calls save, then sets fFilename and fFileType whatever the answer was. This is arguably the worse of the two, because the image in memory has not changed at all: a user who cancels a long save is left with a bitmap whose Filename points at a file that was probably never finished. A program that later saves again under Filename then writes to the wrong place.

The third case is the pixel format. Before calling the front end, loadThroughFrontEnd writes vx24RGB straight into fPixelFormat when GetPixelFormat() returns vxnull, so that the front end meets a bitmap that has a format. The comment there admits that an exception from Load does not undo this, and a false result does not undo it either. The value is a placeholder for the duration of the load, yet it outlives a load that delivered nothing.

A concrete example shows the first problem. Suppose a bitmap has loaded "a.jpg" successfully, and then Read("b.png", nullptr, true) returns false. Under the present lines Filename() is "b.png" and FileType() is whatever GetFileType reports from the temporary parameters of the aborted load. Under the new lines Filename() is still "a.jpg" and FileType() is still the type recorded for "a.jpg". The return value is false in both cases.

For the pixel format, take an empty bitmap whose format is vxnull and a load that throws before it allocates anything. Today the exception reaches the caller and PixelFormat() then answers vx24RGB for a bitmap that has no rows. With the change the same exception reaches the caller and PixelFormat() answers vxnull again. If the load returns false and leaves the bitmap empty, the outcome for the format is the same.

For the names, the fix is to record them only when result is true. Read and Write need exactly the same step, so I put it in one small function, recordFile, which works through the public SetFilename and SetFileType. It also asks GetFileType for the type before it stores anything. Now the name is stored first and the type is fetched afterwards, so a throw from GetFileType would leave the new name beside the old type. Fetching first means that such a throw leaves both old values in place.

The pixel format needs more care, because the exit can be an exception as well as a return. A try and catch around Load would handle a throw from Load, but it would miss a throw while the context is still being prepared, and the false result would need a second copy of the same logic. A local object whose destructor puts the format back covers every exit from the point where the placeholder is set. I call it PlaceholderFormat, and it holds a reference to the field because the field is not open to code outside the class.

I also consider moving the placeholder assignment to just before Load. That narrows the window but leaves the main problem, since Load itself is the call most likely to fail. Not setting a placeholder at all is no option either: the existing comment says the front end should meet a bitmap with a format, and some codec probably relies on it.

Restoring the old format must not be unconditional. A load may allocate rows and then fail halfway, and those rows were laid out in the format the front end chose. Writing vxnull over that would leave real storage with no format, which is worse than the present state. So settle restores the former value only when IsEmpty() is true. IsEmpty() is const and noexcept, which makes it safe to call from a destructor during unwinding.

Timing matters too. After Load returns, the function copies the parameters back to the caller and may notify the owner, and that code runs even for a false result. I therefore settle the placeholder directly after Load, so that an owner which looks at the bitmap during its notification already sees the final format. Once settled, the object is inactive and its destructor does nothing. A later exception from the copy back cannot take the format away from a load that succeeded.

I deliberately leave the copy back and the notification as they are for a false result. An aborted load may have replaced part of the image, so the viewer still has reason to refresh, and callers may inspect the parameters afterwards. One consequence remains: after such a partial load Filename keeps the earlier name although some pixels may be new. Neither name would describe that image, and the false result is the caller's signal to discard or reload it.

The change to Filename after a false result is visible to callers, and that is its purpose. Code that reads Filename after a failed Read to report which file failed would now get the earlier name, but such code passed the name in and still has it. The paste code in the program reads a buffer into a separate bitmap and checks both the result and IsEmpty(), so it gets what it gets today.

Tests can install fake entry points. They should pin down that a false result from LoadFromFile and from SaveToFile leaves Filename and FileType alone, and that a true result still sets both. For the format, a load that throws and a load that returns false, each leaving a vxnull bitmap empty, must give vxnull back. A load that allocates rows and then fails must keep the format of those rows, and a successful load must keep the format it produced. A last check should confirm that the owner is still notified after a false result and sees the restored format at that moment.

@@ -6,6 +6,7 @@
 #include "bitmap/bitmap.h"
 #include "bitmap/bitmap_io_hooks.h"
 #include "bitmap/io_params_services.h"
+#include "foundation/enumerations.h"
 #include "foundation/vxsettings.h"
 
 namespace varnexa {
@@ -45,6 +46,43 @@
   return params;
 }
 
+// Makes Bitmap describe the file that a finished load or save has used. The
+// type is fetched before anything is stored, so an exception from the service
+// leaves the old name together with the old type.
+void recordFile(TVXBitmap& Bitmap, const std::string& FileName, const TIOParams& Params) {
+  const int32_t fileType = ioParamsServices().GetFileType(Params);
+  Bitmap.SetFilename(FileName);
+  Bitmap.SetFileType(fileType);
+}
+
+// Lends a bitmap without a pixel format vx24RGB for the length of one load.
+// Unless the load succeeds, a bitmap that is empty afterwards gets its former
+// value back; rows that the load did allocate keep the format they have.
+class PlaceholderFormat {
+public:
+  // Format is Bitmap's own field, set directly and with no conversion.
+  PlaceholderFormat(TVXBitmap& Bitmap, TVXPixelFormat& Format)
+      : fBitmap(Bitmap), fFormat(Format), fBefore(Format), fActive(Bitmap.GetPixelFormat() == vxnull) {
+    if (fActive) fFormat = vx24RGB;
+  }
+  // Reached unsettled only when an exception ends the load.
+  ~PlaceholderFormat() { settle(false); }
+  PlaceholderFormat(const PlaceholderFormat&) = delete;
+  PlaceholderFormat& operator=(const PlaceholderFormat&) = delete;
+
+  // Decides once; later calls, the destructor's included, do nothing.
+  void settle(bool Loaded) noexcept {
+    if (fActive && !Loaded && fBitmap.IsEmpty()) fFormat = fBefore;
+    fActive = false;
+  }
+
+private:
+  TVXBitmap& fBitmap;
+  TVXPixelFormat& fFormat;
+  TVXPixelFormat fBefore;
+  bool fActive;
+};
+
 }  // namespace
 
 const BitmapIoHooks& bitmapIoHooks() noexcept { return installedHooks(); }
@@ -66,14 +104,15 @@
 
 // The front end's parameters live only for the call, like the temporary
 // front end they belong to; an exception leaves IOParams, Filename and the
-// owner untouched.
+// owner untouched. After an exception or a false result a bitmap that is
+// empty has the pixel format it had before the call.
 bool TVXBitmap::loadThroughFrontEnd(TIOParams* IOParams, bool PassWicFastLoading,
                                     const std::function<bool(BitmapIOContext&)>& Load) {
   IOParamsPtr params = temporaryParams();
   const IoParamsServices& services = ioParamsServices();
-  // Sets the field directly, with no conversion, so the front end meets a bitmap that has a
-  // format. An exception from Load does not undo this.
-  if (GetPixelFormat() == vxnull) fPixelFormat = vx24RGB;
+  // The front end must meet a bitmap that has a format. Whatever ends this function early from
+  // here on, the placeholder does not stay behind on an empty bitmap.
+  PlaceholderFormat placeholder(*this, fPixelFormat);
   BitmapIOContext context;
   context.Params = params.get();
   context.AutoAdjustDPI = VXGetGlobalSettings()->AutoAdjustDPI;
@@ -84,6 +123,9 @@
   if (PassWicFastLoading) context.WicFastLoading = fWicFastLoading;
   context.OnProgress = OnProgress;
   const bool result = Load(context);
+  // Before the owner's notification, so the owner sees the final format. Settled here, the format
+  // of a successful load also survives an exception from the Assign below.
+  placeholder.settle(result);
   // Runs even when Load returned false; only an exception skips it. The same holds for the owner's
   // notification below.
   if (IOParams) services.Assign(*IOParams, *params);
@@ -112,11 +154,10 @@
   auto load = required(bitmapIoHooks().LoadFromFile);
   return loadThroughFrontEnd(IOParams, true, [&](BitmapIOContext& context) {
     const bool result = load(*this, FileName, bCheckUnknown, context);
-    // Set after the load, so an exception keeps the old name, but inside the callback, so the
-    // owner is notified with the new one in place.
-    fFilename = FileName;
-    // The parameters are freed when loadThroughFrontEnd returns, so the type has to be read here.
-    fFileType = ioParamsServices().GetFileType(*context.Params);
+    // Recorded after the load and only when it succeeded, so an exception or an abort keeps the
+    // old name and type. It is done inside the callback because the owner is notified with the new
+    // ones in place, and because the parameters are freed when loadThroughFrontEnd returns.
+    if (result) recordFile(*this, FileName, *context.Params);
     return result;
   });
 }
@@ -142,9 +183,10 @@
   auto save = required(bitmapIoHooks().SaveToFile);
   return saveThroughFrontEnd(IOParams, [&](BitmapIOContext& context) {
     const bool result = save(*this, FileName, FileType, context);
-    fFilename = FileName;
-    // Taken from the parameters, not the argument, because a FileType of -1 names no format.
-    fFileType = ioParamsServices().GetFileType(*context.Params);
+    // An aborted save wrote no file the bitmap could be named after, so the old name and type
+    // stay. The type is taken from the parameters, not the argument, because a FileType of -1
+    // names no format.
+    if (result) recordFile(*this, FileName, *context.Params);
     return result;
   });
 }
